The simulated backend promises more than its tests check. Its faults are tried singly, so nothing pins which one wins when two are there at once. No test says when a delayed answer or a timeout arrives, that a fault with a duration ends by itself, or that healing one kind leaves another in place. What an observer of the backend hears is not checked either. Simulation tests rest on these promises, so a silent change would mislead them. Please cover these behaviours, and keep every present check as it is.

The header comment of this test file is a fair inventory of what it covers: the data the backend keeps, answers arranged by tests, callers that died, each backend fault's effect on an answer, and a client that recovers after healing. Combinations of faults, the moment at which a late answer comes, and the end of a fault are absent from that list. So is the observer. The backend and its service document all four, so the gap is in the tests and not in the program.

Combinations matter most. `SimulatedBackendTroubles` says that several things may go wrong at once, and that the first of them that keeps a request from an answer counts. If somebody reorders those checks in the backend, a test that looks at one fault at a time still passes. A simulation that injects two faults would then quietly see a different failure from the one it saw before.

I take pairs whose result follows from the documented meaning. A refused connection never reaches the backend, so it must win over a 503 and over lost answers, and no installation may be stored. Lost answers are different, because the request is done and only the reply disappears. Together with a wrong id that gives -1005 and one more installation.

The other pairs combine the status with the content. With `backend gives the id X9` and `backend answers 503`, the client gets the error body and nothing is stored, because a request is done only with a status from 200 to 299. With 201 in the place of 503, the status is 201, the body is `{"id":"X9"}` and the installation is stored. I leave out garbage combined with a status, since the documentation does not settle which status such an answer carries.

To make the order of injection irrelevant to the reader, the refusal is injected second in both of its pairs. If the backend simply obeyed the newest or the oldest fault, one of the rows would probably show it. For the first row, the expected result is `answer_` equal to -1004, an empty `body_` and an unchanged number of installations. Today no check states that result.

I could give the existing fault table a column for a second fault, but its loop builds its own machine and service for each case, and most rows would leave that column empty. A separate test can use the fixture's `ask` and call `heal` after each pair. Because installations then accumulate on one backend, each case compares the count with the one taken before its request, instead of with a fixed 0 or 1.

Late answers need both sides of the boundary. With `backend delays answers by 100 ms`, `ask` returns 0, since it only runs the machine until it is idle. I then advance by 99 ms and expect 0 again, and one more millisecond must bring 200 with `{"id":"D1"}`. The neighbouring test about dead callers uses the same delay, but the callback there is discarded, so it cannot say when a living caller is answered.

Silence gets the same treatment on its own scale. The backend documents that swallowed requests time out after a minute, so the answer is still 0 after 59 seconds and negative after one more. I check only that it is negative. The documentation promises a timeout but not its number, and `answer_` already defines a negative value as the transport's failure. The count of installations must stay at the one that the delayed request created.

The end of a fault has two forms worth pinning. A line may carry a duration, so `backend refuses connections for 30 s` must still give -1004 after 29 seconds and 200 after the thirtieth. At that point `faults()` must be empty as well. Otherwise a fault could stop working while the service still reported it, and a test that reads that list would draw the wrong conclusion.

Healing one kind is the other form. I inject a 503 and the id X9, and the first request gives 503. After `heal(FaultKind::BackendAnswers)` the next request gives 200 with `{"id":"X9"}`, and one fault remains. After a full `heal()` the body is `{"id":"D2"}`. That last value also shows that the refused save used up no id, while the one that was told X9 did count as a registration.

For the observer I need a small recording class that counts what the backend receives and keeps the outcome of each answer. It ignores the request itself, because counts and outcomes are enough to tell the cases apart. An answer that a test arranged is given ahead of the backend, so the observer must hear nothing of it. After that, a save, an update of an unknown id and a lost answer must be heard as 200, 404 and -1005, in that order.

The observer has to be removed before it goes out of scope, because the backend holds a pointer to it and the fixture outlives the test body. Removal is also something to check: one more request after `removeObserver` must leave the count at 3. I use only `EXPECT` checks in that test, so a failed check cannot return early and leave a dangling pointer behind.

The recording class needs the same conversion that `ask` and the lambda of the fault table each spell out: the status of a successful result, or else the error's code as an `int`. A third copy would be one too many, so I put it into a function in the anonymous namespace and call it from all three. For a 503 it still gives 503 and for a refused connection -1004, so the existing expectations keep their meaning.

Finally the header comment has to name the new subjects, since it claims to say what the tests cover. The backend itself needs no change, as every expected value comes from its documented behaviour or from checks that exist already. The one thing that I infer is that the order in which the troubles are declared is the order in which they count. A refusal has to win in any sensible reading, so I rest the pairs only on that and on the rule about done requests.

@@ -2,7 +2,8 @@
  * Tests the simulated backend that SimulatedService puts behind the FakeMachine's HTTP port,
  * through an ask helper that sends one request and runs the machine until idle. The tests cover
  * the installations, verification codes, tags and crash reports it keeps, answers that tests
- * arrange ahead of it, callers that died, each backend fault's effect on an answer, and a client
+ * arrange ahead of it, what an observer hears, callers that died, each backend fault's effect on an
+ * answer, pairs of faults, when late answers come, how faults end, and a client
  * that reaches Connected once each lasting fault is healed. The last test checks that an
  * installation the backend forgets is registered again under a new id.
  */
@@ -18,6 +19,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The status of an answer; or the negative code of the transport's failure.
+int statusOrCodeOf(const Result<HTTPResponse>& result) {
+    return result ? result.value().status : static_cast<int>(result.error().code);
+}
+
+/// Counts what the backend is asked, and keeps how it answers.
+class RecordingBackendObserver final : public SimulatedBackendObserver {
+public:
+    void backendDidReceive(const HTTPRequest& /*request*/) override { ++receivedCount; }
+    void backendDidAnswer(const HTTPRequest& /*request*/, const Result<HTTPResponse>& answer) override {
+        answers.push_back(statusOrCodeOf(answer));
+    }
+
+    int receivedCount = 0;
+    std::vector<int> answers;
+};
 
 class SimulatedBackendTest : public SimulatedServiceTest {
 protected:
@@ -26,8 +44,7 @@
         answer_ = 0;
         machine_.http->send({method, "https://backend/api/" + path + "?access_token=key", {}, body},
                             [this](const Result<HTTPResponse>& result) {
-                                answer_ =
-                                    result ? result.value().status : static_cast<int>(result.error().code);
+                                answer_ = statusOrCodeOf(result);
                                 body_ = result ? result.value().body : "";
                             });
         machine_.runUntilIdle();
@@ -84,6 +101,25 @@
     EXPECT_EQ(machine_.http->waitingCount(), 1U);
 }
 
+// The arranged answer never reaches the backend, so its observer hears only of the three requests
+// after it, and of none once it is removed.
+TEST_F(SimulatedBackendTest, TellsItsObserverWhatItIsAskedAndAnswers) {
+    RecordingBackendObserver observer;
+    service_.backend().addObserver(observer);
+    machine_.http->answer("POST", "installations", 503, "");
+    EXPECT_EQ(ask("POST", "installations"), 503);
+    EXPECT_EQ(observer.receivedCount, 0);
+    ask("POST", "installations");
+    ask("PUT", "installations/D7");
+    service_.inject("backend loses answers");
+    ask("POST", "installations");
+    EXPECT_EQ(observer.receivedCount, 3);
+    EXPECT_THAT(observer.answers, ElementsAre(200, 404, -1005));
+    service_.backend().removeObserver(observer);
+    ask("POST", "installations");
+    EXPECT_EQ(observer.receivedCount, 3);
+}
+
 // The callback is discarded before its delayed answer arrives, so it never runs, yet the
 // installation is still created.
 TEST_F(SimulatedBackendTest, AnswersNobodyWhoHasDied) {
@@ -125,7 +161,7 @@
         std::string text;
         machine.http->send(
             {"POST", "https://backend/api/installations", {}, "{}"}, [&](const Result<HTTPResponse>& result) {
-                status = result ? result.value().status : static_cast<int>(result.error().code);
+                status = statusOrCodeOf(result);
                 text = result ? result.value().body : "";
             });
         machine.runUntilIdle();
@@ -135,6 +171,73 @@
         machine.advanceBy(1min);
         EXPECT_NE(status, 0) << fault;
     }
+}
+
+// A refusal wins over what the backend would have answered; the other pairs each leave their mark.
+TEST_F(SimulatedBackendTest, TwoFaultsSpoilAnAnswerTogether) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int answer;
+        const char* body;
+        bool isDone;
+    };
+    const std::vector<Case> cases{
+        {"backend answers 503", "backend refuses connections", -1004, "", false},
+        {"backend loses answers", "backend refuses connections", -1004, "", false},
+        {"backend gives the id X9", "backend loses answers", -1005, "", true},
+        {"backend gives the id X9", "backend answers 503", 503,
+         R"({"error":{"status":503,"message":"the backend is in trouble"}})", false},
+        {"backend gives the id X9", "backend answers 201", 201, R"({"id":"X9"})", true},
+    };
+    for (const auto& [first, second, answer, body, isDone] : cases) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const auto countBefore = service_.backend().installations().size();
+        service_.inject(first);
+        service_.inject(second);
+        EXPECT_EQ(ask("POST", "installations"), answer);
+        EXPECT_EQ(body_, body);
+        EXPECT_EQ(service_.backend().installations().size(), countBefore + (isDone ? 1U : 0U));
+        service_.heal();
+    }
+}
+
+// A delayed answer comes at its millisecond; a swallowed request fails after a minute, undone.
+TEST_F(SimulatedBackendTest, LateAnswersComeWhenTheyAreDue) {
+    service_.inject("backend delays answers by 100 ms");
+    EXPECT_EQ(ask("POST", "installations"), 0);
+    machine_.advanceBy(99ms);
+    EXPECT_EQ(answer_, 0);
+    machine_.advanceBy(1ms);
+    EXPECT_EQ(answer_, 200);
+    EXPECT_EQ(body_, R"({"id":"D1"})");
+    service_.heal();
+    service_.inject("backend falls silent");
+    EXPECT_EQ(ask("POST", "installations"), 0);
+    machine_.advanceBy(59s);
+    EXPECT_EQ(answer_, 0);
+    machine_.advanceBy(1s);
+    EXPECT_LT(answer_, 0);
+    EXPECT_THAT(service_.backend().installations(), SizeIs(1));
+}
+
+TEST_F(SimulatedBackendTest, FaultsEndInTimeOrByTheirKind) {
+    service_.inject("backend refuses connections for 30 s");
+    machine_.advanceBy(29s);
+    EXPECT_EQ(ask("POST", "installations"), -1004);
+    machine_.advanceBy(1s);
+    EXPECT_THAT(service_.faults(), IsEmpty());
+    // Healing the status leaves the wrong id; the save that was answered with 503 used up no id.
+    service_.inject("backend answers 503");
+    service_.inject("backend gives the id X9");
+    EXPECT_EQ(ask("POST", "installations"), 503);
+    service_.heal(FaultKind::BackendAnswers);
+    EXPECT_THAT(service_.faults(), SizeIs(1));
+    EXPECT_EQ(ask("POST", "installations"), 200);
+    EXPECT_EQ(body_, R"({"id":"X9"})");
+    service_.heal();
+    EXPECT_EQ(ask("POST", "installations"), 200);
+    EXPECT_EQ(body_, R"({"id":"D2"})");
 }
 
 TEST_F(SimulatedBackendTest, AClientConnectsOnceEachIsHealed) {
